The login and account tests bury their data in repeated scaffolding. The GetUserField cases give their keys by position behind runs of std::nullopt, and the lookups run while the table is being built. The stored row of a new user is checked with one long line per column, and direct changes to a stored user repeat a whole UPDATE statement. Two of the three checks that no box appeared do not say which box did. Make these tests state their inputs and expected values plainly and report unexpected boxes, with every present case and check kept, so that they are easier to read and extend.

These tests check the right things, but much of their text is plumbing rather than data. The clearest example is the GetUserField table. Its rows hold a label, an already computed value and the expected text, so every row contains a complete call. That function takes four optional keys after the column: id, sibling id, name and account. To search by account, a row has to write std::nullopt three times before it reaches the text that matters.

This costs more than width. A reader has to count the placeholders to learn which key a case is about, and a miscounted one still compiles in some positions. Name and account are both optional texts, so a value placed one position too early would search by name while the label says account. The comment above the table has to list the parameter order to make the rows readable at all, which tells me the table has the wrong shape.

The second weakness there is timing. The calls run as the array is initialised, before the loop starts, and the comment has to explain this as well. If one lookup threw, no row would have been compared yet. I want the table to hold only inputs and expected texts, and the loop to make the call, as the login test already does with its accounts.

So I give the case a column, a small Key struct and an expected text. Key has the members id, siblingID, name and account, each an empty optional by default, and a row names the one it uses. The setup already writes its users with designated initialisers, so this adds no new language feature or idiom. A case with no key is just an empty pair of braces, which states its meaning better than a call that happens to stop after the column.

Take the case labelled as the role of an inactive user by name. Today it passes UserRole, two absent ids and Bob Gone, and expects Former. In the new form the row says UserRole and .name = Bob Gone, and the loop passes an absent id, an absent sibling id, that name and an absent account. The function receives the same arguments, because its missing trailing parameters default to std::nullopt, so the result is still Former.

The expected texts become plain character literals, converted with QString::fromLatin1 in the loop. The cases that expected QString() now expect an empty literal. Qt's equality treats a null QString and an empty one as equal, so the check for CARL, which must find nobody, is neither stricter nor looser than before. All the texts in the table are plain ASCII, so the Latin-1 conversion loses nothing.

I considered sharing the Key struct with the other lookups in the program, GetUserSettings and GetActiveUserID. They accept fewer keys: neither takes a sibling id, and GetActiveUserID takes no id either. A shared struct would let a test set a key that the call then silently ignores, which is the sort of confusion I am trying to remove. Keeping Key local to the one test that needs all four members avoids that.

The login test has a smaller version of the same clutter. LoginCase is declared at namespace scope, yet it holds just an account and an expected id for one table. A std::pair with structured bindings does the job and lets the loop say account and expected directly. The seven rows stay as they are, and so does the comparison with the sentinel record after a failed login.

The stored row of the first new user is next. Nine statements each repeat row.value, QStringLiteral and a conversion around a column name and a value. I turn them into two tables, one for the three texts and one for the six numbers, and stream the column name into each comparison. That name matters, because inside a loop the line number no longer says which column was wrong.

One table of texts would be shorter, but I keep two on purpose. The numeric checks use toInt() today, and comparing toString() with "0" instead would alter how a NULL or a differently typed value is judged. For example, NRVUserID is read with toInt() and compared with 0 both before and after. The remarks on own users and on the alert levels move into the table, beside the entries they explain.

Three statements change a stored user directly: two for user 6 and one for user 2. They differ in the assignments and the id, while the table name and the WHERE clause are repeated. I add updateUser to the fixture, next to the setup that calls addUser, and build the statement from those two values. With 6 and UserName = NULL it produces exactly the text sent today, UPDATE tblZAV_UserAccess SET UserName = NULL WHERE UserID = 6. I insert the id as text rather than binding it, so that the database gets the same statement on both engines. The two-argument form of arg fills both places in one pass, so nothing inside the assignments can be taken for a placeholder.

The last point is the check that no box was shown. In the login test it streams the joined boxes into the failure message, but in the GetUserField test and the new account test it merely asserts that the list is empty. If a box appeared there, the failure would say that isEmpty() was false and nothing about the box. The fixture's boxes() returns each box as its title and text, so comparing it with an empty QStringList prints the offending box by itself. That form serves all three places and needs no hand-written message. The new account test already compares a QStringList with an empty one, so the comparison is known to compile here.

I looked at wrapping that comparison in a helper, but a one-line expectation gains nothing from it, and a failure would then be reported inside the helper instead of in the test. For the same reason updateUser only writes and contains no expectations of its own.

This is purely test code, so there is no behaviour of the program to pin down beyond what is already covered. What I have to verify is that nothing got lost: seven accounts in the login table, ten field lookups, nine columns of the stored row, and three checks for boxes. The suite should then pass on both SQLite and PostgreSQL, and deliberately breaking one expected value in each table would confirm that the failure names the right case or column.

@@ -42,17 +42,18 @@
         // An underscore working as a LIKE wildcard would make the pattern a_b match this name too.
         addUser({.id = 8, .name = QStringLiteral("axb"), .account = QStringLiteral("axb")});
     }
+
+    // Changes a stored user directly; the assignments are the SET part of the statement.
+    void updateUser(int userID, const QString& assignments)
+    {
+        conn().exec(QStringLiteral("UPDATE tblZAV_UserAccess SET %1 WHERE UserID = %2")
+                        .arg(assignments, QString::number(userID)));
+    }
 };
 
-struct LoginCase
-{
-    const char* account;
-    int expected;
-};
-
 TEST_P(LoginTest, LogsTheAccountInExactlyAndPrefersTheHighestLevel)
 {
-    const LoginCase cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"ann", 2},    // two active rows: the Administrator's
         {"ANN", -1},   // letter case counts
         {"Carl", 6},
@@ -61,21 +62,21 @@
         {"", -1},      // an unreadable account logs nobody in, not even the row without one
         {"zed", -1},
     };
-    for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.account);
+    for (const auto& [account, expected] : cases) {
+        SCOPED_TRACE(account);
         // A failed login must leave the caller's record as it was. Neither of these values is
         // stored for a user, so a record that was overwritten would show.
         UserRecord sentinel;
         sentinel.UserName = QStringLiteral("unchanged");
         sentinel.UserID = 99;
         UserRecord user = sentinel;
-        EXPECT_EQ(zav::LoginUser(user, QString::fromLatin1(c.account)), c.expected);
-        if (c.expected < 0) {
+        EXPECT_EQ(zav::LoginUser(user, QString::fromLatin1(account)), expected);
+        if (expected < 0) {
             EXPECT_EQ(user.UserName, sentinel.UserName);
             EXPECT_EQ(user.UserID, sentinel.UserID);
         }
     }
-    EXPECT_TRUE(prompt().boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 TEST_P(LoginTest, FillsTheRecordOfTheUserFound)
@@ -120,7 +121,7 @@
 {
     // The account still matches, so the row is found, but without a name it cannot make a usable
     // record.
-    conn().exec(QStringLiteral("UPDATE tblZAV_UserAccess SET UserName = NULL WHERE UserID = 6"));
+    updateUser(6, QStringLiteral("UserName = NULL"));
     UserRecord user;
     user.UserName = QStringLiteral("unchanged");
     EXPECT_EQ(zav::LoginUser(user, QStringLiteral("Carl")), -1);
@@ -135,7 +136,7 @@
     EXPECT_EQ(zav::GetUserSettings(user, 6), -1);
     EXPECT_TRUE(prompt().lastBox().text.endsWith(QStringLiteral(" <6>")));
     // By name only: no box.
-    conn().exec(QStringLiteral("UPDATE tblZAV_UserAccess SET UserName = 'Carl', ZAVAccessLevel = NULL WHERE UserID = 6"));
+    updateUser(6, QStringLiteral("UserName = 'Carl', ZAVAccessLevel = NULL"));
     // The name was put back so that the search finds the row, and the NULL level is now what stops
     // it. The count stays at the 2 boxes shown above.
     EXPECT_EQ(zav::GetUserSettings(user, std::nullopt, QStringLiteral("Carl")), -1);
@@ -144,38 +145,41 @@
 
 TEST_P(LoginTest, GetUserFieldReadsAnyUserByTheFirstKey)
 {
+    // The keys by name; one that a case leaves out is passed as absent.
+    struct Key
+    {
+        std::optional<int> id = {};
+        std::optional<int> siblingID = {};
+        std::optional<QString> name = {};
+        std::optional<QString> account = {};
+    };
     struct Case
     {
         const char* what;
-        QString value;
-        QString expected;
-    };
-    // The parameters after the column are id, sibling id, name and account. The calls run while
-    // this table is built, so the box check at the end covers them. Unlike a login, a lookup here
-    // finds inactive users, and an unknown column or an absent key gives an empty text without a
-    // box.
+        const char* column;
+        Key key;
+        const char* expected;
+    };
+    // Unlike a login, a lookup here finds inactive users, and an unknown column or an absent key
+    // gives an empty text without a box.
     const Case cases[] = {
-        {"address by id", zav::GetUserField(QStringLiteral("EmailContact"), 2), QStringLiteral("ann@example.com")},
-        {"account by id", zav::GetUserField(QStringLiteral("NTUserName"), 2), QStringLiteral("ann")},
-        {"role of an inactive user by name", zav::GetUserField(QStringLiteral("UserRole"), std::nullopt, std::nullopt,
-                                                               QStringLiteral("Bob Gone")),
-         QStringLiteral("Former")},
-        {"name by sibling id", zav::GetUserField(QStringLiteral("UserName"), std::nullopt, 40),
-         QStringLiteral("Pat O'Brien")},
-        {"id by account", zav::GetUserField(QStringLiteral("UserID"), std::nullopt, std::nullopt, std::nullopt,
-                                            QStringLiteral("Carl")),
-         QStringLiteral("6")},
-        {"account in other case", zav::GetUserField(QStringLiteral("UserID"), std::nullopt, std::nullopt,
-                                                    std::nullopt, QStringLiteral("CARL")),
-         QString()},
-        {"no address", zav::GetUserField(QStringLiteral("EmailContact"), 4), QString()},
-        {"no key", zav::GetUserField(QStringLiteral("UserName")), QString()},
-        {"no such user", zav::GetUserField(QStringLiteral("UserName"), 77), QString()},
-        {"no such column", zav::GetUserField(QStringLiteral("Shoe"), 2), QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.what;
-    EXPECT_TRUE(prompt().boxes().isEmpty());
+        {"address by id", "EmailContact", {.id = 2}, "ann@example.com"},
+        {"account by id", "NTUserName", {.id = 2}, "ann"},
+        {"role of an inactive user by name", "UserRole", {.name = QStringLiteral("Bob Gone")}, "Former"},
+        {"name by sibling id", "UserName", {.siblingID = 40}, "Pat O'Brien"},
+        {"id by account", "UserID", {.account = QStringLiteral("Carl")}, "6"},
+        {"account in other case", "UserID", {.account = QStringLiteral("CARL")}, ""},
+        {"no address", "EmailContact", {.id = 4}, ""},
+        {"no key", "UserName", {}, ""},
+        {"no such user", "UserName", {.id = 77}, ""},
+        {"no such column", "Shoe", {.id = 2}, ""},
+    };
+    for (const Case& c : cases) {
+        const QString value =
+            zav::GetUserField(QString::fromLatin1(c.column), c.key.id, c.key.siblingID, c.key.name, c.key.account);
+        EXPECT_EQ(value, QString::fromLatin1(c.expected)) << c.what;
+    }
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 TEST_P(LoginTest, GetActiveUserIDFindsActiveUsersOnly)
@@ -222,18 +226,26 @@
     ASSERT_EQ(zav::NewUserAccount(first), 1);
 
     const QVariantMap row = userRow(1);
-    EXPECT_EQ(row.value(QStringLiteral("UserName")).toString(), QStringLiteral("First Admin"));
-    EXPECT_EQ(row.value(QStringLiteral("NTUserName")).toString(), QStringLiteral("first"));
-    EXPECT_EQ(row.value(QStringLiteral("EmailContact")).toString(), QStringLiteral("first@example.com"));
-    // 0 marks an own user, one that was not copied from the sibling product.
-    EXPECT_EQ(row.value(QStringLiteral("NRVUserID")).toInt(), 0);
-    EXPECT_EQ(row.value(QStringLiteral("ZAVAccessLevel")).toInt(), 2);
-    // The record passed in sets no alert levels; 1 for risk and 0 for priority are what a new own
-    // user starts with. Users copied from the sibling get -1 for both.
-    EXPECT_EQ(row.value(QStringLiteral("RiskAlertLevel")).toInt(), 1);
-    EXPECT_EQ(row.value(QStringLiteral("PriorityAlertLevel")).toInt(), 0);
-    EXPECT_EQ(row.value(QStringLiteral("SendIMTENotifications")).toInt(), 1);
-    EXPECT_EQ(row.value(QStringLiteral("Active")).toInt(), 1);
+    const std::pair<const char*, const char*> storedTexts[] = {
+        {"UserName", "First Admin"},
+        {"NTUserName", "first"},
+        {"EmailContact", "first@example.com"},
+    };
+    for (const auto& [column, expected] : storedTexts)
+        EXPECT_EQ(row.value(QString::fromLatin1(column)).toString(), QString::fromLatin1(expected)) << column;
+    const std::pair<const char*, int> storedNumbers[] = {
+        // 0 marks an own user, one that was not copied from the sibling product.
+        {"NRVUserID", 0},
+        {"ZAVAccessLevel", 2},
+        // The record passed in sets no alert levels; 1 for risk and 0 for priority are what a new
+        // own user starts with. Users copied from the sibling get -1 for both.
+        {"RiskAlertLevel", 1},
+        {"PriorityAlertLevel", 0},
+        {"SendIMTENotifications", 1},
+        {"Active", 1},
+    };
+    for (const auto& [column, expected] : storedNumbers)
+        EXPECT_EQ(row.value(QString::fromLatin1(column)).toInt(), expected) << column;
     // Stored enciphered, not as typed.
     EXPECT_EQ(texts(QStringLiteral("SELECT UserID FROM tblZAV_UserAccess WHERE NTUserName = 'first'")), QStringList());
 
@@ -250,13 +262,13 @@
     EXPECT_EQ(userRow(2).value(QStringLiteral("EmailContact")).toString(), QString());
 
     // An account already stored, active or not, is not added again.
-    conn().exec(QStringLiteral("UPDATE tblZAV_UserAccess SET Active = 0 WHERE UserID = 2"));
+    updateUser(2, QStringLiteral("Active = 0"));
     second.UserName = QStringLiteral("Second Again");
     // The name differs this time, so it is the account that makes the call fail; the unchanged
     // count below shows that no row was added.
     EXPECT_EQ(zav::NewUserAccount(second), -1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_UserAccess")), 2);
-    EXPECT_TRUE(prompt().boxes().isEmpty());
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 }  // namespace
